The RunCleanup constructor mixes preparing the cleanup command with the details of registering it for exit, std::terminate and the ending signals, so the rule that registration must come last is easy to miss. The exit hook also goes through a function that only forwards to clean(). Keep the registration together, apart from the preparation, and drop the forwarder. When and how cleanup runs must not change.

The tail of the constructor sets `gArguments[2]` to point into `gCommand`, then registers `atExit`, swaps the terminate handler, fills a `struct sigaction` and loops over `kEndingSignals`. These are two different jobs. The first prepares data, and the second exposes that data to handlers that can fire at any moment. The order matters, because a hook that ran before `gArguments[2]` was set would have no command to run. Today only the position of the statements and the comments at the top of the file express that order, and a later addition to the constructor could easily land after the first registration.

The other awkward part is `atExit`, whose whole body is a call to `RunCleanup::clean()`. `clean()` is a static member that takes nothing, returns void and is noexcept, and a pointer to such a function converts implicitly to the plain `void (*)()` that `std::atexit` accepts. The wrapper therefore adds a name and a jump but no behaviour. `onTerminate` is different: it goes on to call `std::abort()` after its cleanup work, so it has to stay a function of its own.

I will put the three registrations into one function in the unnamed namespace, `installHooks()`, and make it the last statement of the constructor. It takes the place of `atExit`, right after `onTerminate`, so the handlers it registers are already defined there. Its comment states the precondition that `gCommand` and `gArguments` are complete. I considered a separate function for the signals alone, but the constructor would then still hold the other two registrations, and the ordering rule would apply to several statements instead of one call. I also leave the loop's logic alone, since querying the old disposition before replacing it is what keeps ignored signals ignored.

The sequence inside the function has to match the present one: exit first, then terminate, then the signals. `gPreviousTerminate` must still receive the return value of `std::set_terminate`. For a program started under nohup, SIGHUP arrives with `before.sa_handler` equal to `SIG_IGN`, so the loop skips it both now and afterwards. SIGTERM at its default disposition gets `onEndingSignal` in both cases. For a call to `exit(3)`, the registered function is `atExit` today, which calls `clean()`; afterwards it is `clean()` itself, with the same effect and the same exit status.

Callers notice nothing, as the class interface is untouched and `serverFolder()` still returns the folder it does today. Because behaviour is meant to stay fixed, a test should pin down the endings rather than the new function: a small program that constructs the guard, then ends by `exit()`, by an uncaught exception or by SIGTERM, should leave no run folder behind. One more case should start the program with SIGHUP ignored and check that it survives that signal. Whether such tests already exist still has to be checked.

@@ -66,9 +66,22 @@
     std::abort();
 }
 
-void atExit()
+// Called last, once gCommand and gArguments are complete: from the first line on, a hook may run
+// the command.
+void installHooks()
 {
-    RunCleanup::clean();
+    std::atexit(RunCleanup::clean);
+    gPreviousTerminate = std::set_terminate(onTerminate);
+    struct sigaction action {};
+    action.sa_handler = onEndingSignal;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kEndingSignals) {
+        // A signal the caller ignores (nohup, a background job) stays so.
+        struct sigaction before {};
+        sigaction(number, nullptr, &before);
+        if (before.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
 }
 
 }  // namespace
@@ -92,18 +105,7 @@
     // Points into gCommand's own buffer, so gCommand must not change from here on.
     gArguments[2] = gCommand.data();
 
-    std::atexit(atExit);
-    gPreviousTerminate = std::set_terminate(onTerminate);
-    struct sigaction action {};
-    action.sa_handler = onEndingSignal;
-    sigemptyset(&action.sa_mask);
-    for (const int number : kEndingSignals) {
-        // A signal the caller ignores (nohup, a background job) stays so.
-        struct sigaction before {};
-        sigaction(number, nullptr, &before);
-        if (before.sa_handler != SIG_IGN)
-            sigaction(number, &action, nullptr);
-    }
+    installHooks();
 }
 
 RunCleanup::~RunCleanup()
